The request that a later start sends to the running process is built inside `handOver` and parsed inside a nested lambda in `listen`. The two halves of one format therefore sit far apart, each buried in unrelated control flow, and a change to one can easily miss the other. Please put the two ends of this exchange side by side, so that `handOver` reads as its retry loop and `listen` as its server setup. Behaviour must stay the same: same bytes on the socket, same waits, same "ok" answer before the callback runs.

The two methods here carry two ends of one small exchange. `handOver` wraps the file list in a JSON object under the key "files", prints it compactly and appends a newline. The `readyRead` lambda in `listen` reads a line, parses it, takes the same key and turns the array back into a `QStringList`. Nothing ties the two together except that both spell "files" the same way and agree on one line per request.

That agreement matters because of how a mismatch behaves. Malformed JSON gives an empty object, and an absent key gives an empty array, so the callback still runs with an empty list. If somebody renamed the key on the sending side alone, nothing would fail: the running process would still answer "ok", and the files would be lost without any message. I want the writer and the reader of the format to be adjacent, so that whoever changes one sees the other.

The second problem is nesting. In `handOver`, the retry loop decides between taking the lock and reaching the holder, but half of its body is socket traffic with its own timeouts. In `listen`, the request handling sits in a lambda inside a `while` inside another lambda. The rules that matter there, such as dropping an oversized partial line and answering before `onStart`, are hard to pick out at that depth.

I therefore move the exchange into four free functions in the unnamed namespace, right after `kMaxMessageBytes`. `encodeRequest` and `decodeRequest` own the format, while `sendRequest` and `serveRequest` own the socket side of each process. What remains in `handOver` is the lock attempt, one call to `sendRequest` and the sleep. What remains in the `readyRead` connection is one call to `serveRequest`. The comment at the top of the file gains a sentence that says where the exchange lives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs the object's state. `sendRequest` needs only the server name and the message, and `serveRequest` needs only the socket and the callback. A shared constant for the key alone would be a smaller step, but it would leave the newline framing and the array shape split between the two methods, and it would not reduce the nesting. Free functions solve both problems without touching the interface.

Take a start that was given one file, `/tmp/a.txt`. Today `handOver` builds `{"files":["/tmp/a.txt"]}` followed by a newline, and `encodeRequest` builds the same bytes through the same `QJsonDocument` call in `Compact` mode. On the receiving side, both the present lambda and `decodeRequest` turn that line into a list holding the single string `/tmp/a.txt`. This equality is important because the two processes might come from different builds of the program, so the line on the socket must not change.

Now take a line that is not JSON, such as `hello` with a newline. At present `fromJson` yields a null document, `object()` is empty, the loop adds nothing, and `onStart` receives an empty list after "ok" has gone out. With `decodeRequest` the same calls give the same empty list, and `serveRequest` still answers and still calls `onStart`. An array entry that is not a string, for example a number, becomes an empty string through `toString()` in both versions. I keep that as it is, because filtering entries would be a change of behaviour and not a tidy-up.

The order inside `serveRequest` needs care. The present code writes "ok" and disconnects before it calls `onStart`, so that the waiting process is released even when the callback is slow. I keep that order, and the comment moves along with it. The one internal shift is that the `QStringList` is now built before the reply, whereas today only the JSON parsing precedes it. Filling a list from an already parsed array is a small amount of work, and the client waits up to 3000 ms for the answer, so no caller should notice.

The partial-line rule moves unchanged. When `canReadLine()` is false, the handler returns and waits for more data, unless `bytesAvailable()` exceeds `kMaxMessageBytes`, in which case it aborts the socket. The comparison stays strict, so a partial line of exactly 1048576 bytes is still kept and one more byte drops the connection. The signal wiring stays in `listen`: the lambda still captures `socket` and its own copy of `onStart`, and it passes that copy to `serveRequest` by reference for the duration of the call. The `disconnected` connection with `deleteLater` also remains where it is.

On the sending side, `sendRequest` returns false when `waitForConnected(500)` fails and true in every other case, even if no answer arrives within the 3000 ms. That matches the present branch, which returns true from `handOver` after the waits without checking their results. I state this in the comment above the function, since a reader could otherwise take the boolean to mean that the holder confirmed the files. One lifetime becomes slightly shorter: a socket that failed to connect is now destroyed before the 100 ms sleep and not after it. The next round creates a fresh socket either way.

Callers need no change. The main function passes the result of `filesFromArguments` to `handOver`, returns 0 when it gets true, and otherwise calls `listen` with a lambda that takes the list. The signatures of both methods stay as they are, and so does the meaning of their results. The new functions have internal linkage, so they cannot clash with names elsewhere.

Because the helpers are internal, a test should go through `SingleInstance`. It should let one object take the lock and listen, then call `handOver` for the same folder from a second process while the first runs its event loop. It should check that the second call returns true and that the callback gets the same paths in the same order, including a name with a space or non-ASCII letters. An empty list deserves its own case, since it must still trigger the callback. A raw client that sends a malformed line would pin down the "ok" answer and the empty list, but such a test probably has to derive the server name itself.

@@ -3,8 +3,8 @@
  * server whose name comes from the folder's path. Each start calls handOver first. When it gets
  * the lock it is the first process and should then call listen. Otherwise it sends its files to
  * the holder as one compact JSON line and ends. The listener answers each line with "ok" and
- * passes the listed files to its callback. filesFromArguments supplies those files from the
- * command line.
+ * passes the listed files to its callback. The helpers in the unnamed namespace hold both ends of
+ * that exchange side by side. filesFromArguments supplies the files from the command line.
  */
 #include "single_instance.hpp"
 
@@ -29,6 +29,49 @@
 // the listener buffer without bound.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
+// A request is one line of compact JSON, {"files":[...]}, ended by a newline. encodeRequest and
+// decodeRequest have to agree on it, so change them together.
+QByteArray encodeRequest(const QStringList& files) {
+  const QJsonObject request{{"files", QJsonArray::fromStringList(files)}};
+  return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Malformed JSON gives an empty object, and so an empty list.
+QStringList decodeRequest(const QByteArray& line) {
+  const QJsonObject request = QJsonDocument::fromJson(line).object();
+  QStringList files;
+  for (const auto& f : request.value("files").toArray()) files << f.toString();
+  return files;
+}
+
+// The later start's end: false when nobody accepts the connection, true once the message was
+// handed to a holder, whether or not it answered.
+bool sendRequest(const QString& serverName, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(message);
+  socket.waitForBytesWritten(2000);
+  // The answer tells the files were taken; without it the later start still ends.
+  socket.waitForReadyRead(3000);
+  return true;
+}
+
+// The holder's end: runs whenever `socket` has new data, and calls onStart once a line is complete.
+void serveRequest(QLocalSocket* socket, const std::function<void(const QStringList&)>& onStart) {
+  // A partial line waits for more data, and only an oversized one is dropped.
+  if (!socket->canReadLine()) {
+    if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
+    return;
+  }
+  const QStringList files = decodeRequest(socket->readLine());
+  // The reply goes out before onStart runs, so the waiting process is released even if onStart
+  // takes long.
+  socket->write("ok\n");
+  socket->disconnectFromServer();
+  onStart(files);
+}
+
 }  // namespace
 
 // The server name is "norvan-" plus the first 24 hex digits of the SHA-256 of the absolute path,
@@ -49,10 +92,7 @@
   // The lock file lives inside the folder, so the folder has to exist before tryLock can create
   // the file.
   QDir().mkpath(folder_);
-  const QByteArray message =
-      QJsonDocument(QJsonObject{{"files", QJsonArray::fromStringList(files)}})
-          .toJson(QJsonDocument::Compact) +
-      '\n';
+  const QByteArray message = encodeRequest(files);
   // The running process may be starting (lock taken, not yet listening) or
   // ending (about to release the lock): try both until one works.
   const QDeadlineTimer deadline(kHandOverMs);
@@ -60,16 +100,8 @@
     // Returns at once. Success means no live process holds the profile, and lock_ stays held for
     // this object's lifetime.
     if (lock_.tryLock(0)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
     // A refused connection returns at once, so most rounds cost only the 100 ms sleep below.
-    if (socket.waitForConnected(500)) {
-      socket.write(message);
-      socket.waitForBytesWritten(2000);
-      // The answer tells the files were taken; without it this start still ends.
-      socket.waitForReadyRead(3000);
-      return true;
-    }
+    if (sendRequest(serverName_, message)) return true;
     QThread::msleep(100);
   }
   // True even after the deadline, so this start still ends instead of opening the profile
@@ -94,22 +126,8 @@
     // One newConnection signal may stand for several pending sockets.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [socket, onStart] {
-        // A partial line waits for more data, and only an oversized one is dropped.
-        if (!socket->canReadLine()) {
-          if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
-          return;
-        }
-        // Malformed JSON gives an empty object, so onStart still runs, with an empty list.
-        const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-        // The reply goes out before onStart runs, so the waiting process is released even if
-        // onStart takes long.
-        socket->write("ok\n");
-        socket->disconnectFromServer();
-        QStringList files;
-        for (const auto& f : request.value("files").toArray()) files << f.toString();
-        onStart(files);
-      });
+      connect(socket, &QLocalSocket::readyRead, this,
+              [socket, onStart] { serveRequest(socket, onStart); });
     }
   });
 }
